The X10 tests follow one unit at a time and never ask X10Switch which units still wait for an answer. A click that locked every control in the window, or a refused operation that left its unit waiting for good, could pass unnoticed. switchUnit with a house letter of its own is not exercised directly either. Please cover these cases: other units stay free while one waits, two units wait at once and are both freed by the unit's answers, a given house letter wins over the configured one, and a refusal leaves no unit waiting.

X10Switch keeps a per-unit record of what still waits for the unit's answer, and the window relies on the same idea when it disables a control after a click. The tests touch this only lightly. In the switching test the OFF button of unit index 4 is clicked, `!enabled(unit5)` is checked, and the test then waits until that same control is enabled again. Nothing at that point looks at the other fifteen controls.

That leaves a real hole. Suppose a click disabled all sixteen controls and the answer enabled all sixteen again. With the present lines `enabled(unit5)` is false after the click and true after the answer, so the check and the wait both succeed. An operator would still lose the whole panel for the length of every exchange, which is what per-unit waiting is meant to avoid.

The smallest cure there is to compare every control against `unit != 4` straight after the click. Under correct behaviour unit index 4 gives false against false, and the other fifteen give true against true. Under the faulty behaviour just described, the loop stops at unit 0, where `enabled` gives false and the expected value is true. The existing `QVERIFY(!enabled(unit5))` stays in front of it, because it states the main point plainly.

The loop is safe from timing, since nothing runs the event loop between the click and the comparison. The queued record is handled on the site's command timer, so the answer cannot arrive in the middle of the sixteen comparisons. The first wait comes only afterwards, in `s.waitFor`.

The window shows only part of the story, because its controls offer only on and off and its clicks carry no house letter. The rest has to be tested on X10Switch itself. Its `pending` answers for a single unit, so a check written directly on it would say only that the expected unit waits, not that no other does. I therefore want a small helper in the anonymous namespace that collects all waiting unit indexes from 0 to 15 into a list. Comparing that list covers both halves in one line, and a failure prints something more useful than a bare false.

The first new test switches two units back to back on a connected site: index 7 with Dim under the configured letter 'B', and index 2 with Bright under the letter 'D' passed in the call. Before either call the list is empty, and after both it must be 2 and 7. The helper walks the indexes upwards, so the list is in index order even though unit 7 was queued first. No event loop runs between the calls and that comparison, so `unitFree` must not have been emitted yet.

The test then waits until no unit is waiting and looks at the `unitFree` signals. The site's queue is first in, first out, so index 7 is freed first and index 2 second, each with result code 1. That is the code for success, as the audit trail's "1 OK" also has it. I check the signal arguments as well as the empty list, because an implementation that forgot every waiting unit at the first answer would also end with an empty list. It would not, however, announce the two units separately and in order.

The simulator's record settles the house letter. Units are numbered from 1 there, so index 7 under 'B' appears as "B8 dim" and index 2 under 'D' as "D3 bright". If the call with three arguments ignored its letter and used the configured one, the second entry would read "B3 bright" and the comparison would fail. Giving the two calls different letters in one test also shows that the letter passed to one call does not stick for the other.

The second new test covers refusal by the site. A site that was never connected refuses the record, so `switchUnit` must return false and the waiting list must be empty. The same X10Switch object then has to work after `Connect`: the same unit, index 5 under 'A', is accepted, waits alone, and is freed by the answer. The simulator must hold exactly "A6 on". That also shows the refused attempt was not kept back and sent later, which on real equipment would switch a lamp nobody expects.

The reader test needs less. At access level 0 it checks that the call returns false and that the queue count is unchanged, but not that the unit is free afterwards, and it tries only the call without a letter. I add the call with a letter before the queue comparison, so that the existing count check covers both, and then require an empty waiting list. The message log rewrites its last row when a message repeats, so the checks on that row still see the same source and text after a second refusal.

I considered checking that a refusal emits `unitFree` with code 0. The signal's description speaks of a record that never went out, but it does not say clearly whether an immediate refusal counts as one or whether the false return value is the only report. I would rather not fix that in a test by guesswork. The return value and the empty waiting list are both promised outright, and they are what a caller needs. For a similar reason I do not check the waiting list between the two answers, because both may arrive within one 20 ms step of `waitFor`.

Both new tests that talk to the simulator need it running, so they check `s.started` first and fail there with a clear cause. They read the simulator's operations before disconnecting, as the switching test does. `QSignalSpy` already comes in with the SiteWithSim fixture, so no include is needed. The description at the top of the file should mention the waiting units too, since it lists what the tests watch. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * number, function code) and checks access. X10Layout places sixteen controls in two rows. frmX10
  * shows one Relays control per unit: a click disables its buttons until the unit answers, and a
  * right click opens the caption editor. The switching test watches operations reach the simulator
- * through its dump and the audit entries through RecordedAudit. The last test runs the
- * command-line tool against the simulator and checks its output and exit status.
+ * through its dump and the audit entries through RecordedAudit. Further tests ask X10Switch itself
+ * which units still wait for an answer, after accepted and after refused operations. The last test
+ * runs the command-line tool against the simulator and checks its output and exit status.
  */
 #include "AuditTrail.h"
 #include "CtlRun.h"
@@ -56,6 +57,17 @@
     for (const QJsonValue &v : sim.dump().value(QStringLiteral("x10")).toArray())
         operations << v.toString();
     return operations;
+}
+
+QList<int> waitingUnits(const X10Switch &units)
+{
+    // All the units (0 to 15) still waiting for an answer, so a check also sees unexpected ones.
+    QList<int> waiting;
+    for (int unit = 0; unit < X10Switch::UnitCount; ++unit) {
+        if (units.pending(unit))
+            waiting << unit;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -136,6 +148,9 @@
         QTest::mouseClick(buttonOf(unit5, Relays::Lower), Qt::LeftButton);
         // The click disables the control until the unit answers.
         QVERIFY(!enabled(unit5));
+        // Only the clicked unit waits; the other fifteen can still be switched.
+        for (int unit = 0; unit < X10Switch::UnitCount; ++unit)
+            QCOMPARE(enabled(window.unitControl(unit)), unit != 4);
         QVERIFY(s.waitFor([&] { return enabled(unit5); }));
         QTest::mouseClick(buttonOf(window.unitControl(0), Relays::Raise), Qt::LeftButton);
         QVERIFY(s.waitFor([&] { return enabled(window.unitControl(0)); }));
@@ -152,6 +167,31 @@
         s.program().setAuditTrail(nullptr);
     }
 
+    void twoUnitsWaitForTheirOwnAnswers()
+    {
+        SiteWithSim s;
+        QVERIFY(s.started);
+        s.program().siteData(0).eeprom.X10HouseCode = 'B';
+        QVERIFY(s.site->Connect());
+        X10Switch units(s.program(), *s.site);
+        QSignalSpy freed(&units, &X10Switch::unitFree);
+        QCOMPARE(waitingUnits(units), QList<int>());
+        // The first goes out under the configured house code, the second under the one given.
+        QVERIFY(units.switchUnit(7, X10Switch::Function::Dim));
+        QVERIFY(units.switchUnit('D', 2, X10Switch::Function::Bright));
+        QCOMPARE(waitingUnits(units), (QList<int>{2, 7}));
+        QCOMPARE(int(freed.count()), 0);
+        QVERIFY(s.waitFor([&] { return waitingUnits(units).isEmpty(); }));
+        // The units are freed in the order they were queued, each with the result code 1.
+        QCOMPARE(int(freed.count()), 2);
+        QCOMPARE(freed.at(0).at(0).toInt(), 7);
+        QCOMPARE(freed.at(0).at(1).toInt(), 1);
+        QCOMPARE(freed.at(1).at(0).toInt(), 2);
+        QCOMPARE(freed.at(1).at(1).toInt(), 1);
+        QCOMPARE(x10Operations(s.sim), (QStringList{"B8 dim", "D3 bright"}));
+        s.site->Disconnect();
+    }
+
     void aRecordTheSiteRefusesFreesTheButtons()
     {
         SiteWithSim s;
@@ -162,6 +202,23 @@
         QVERIFY(enabled(window.unitControl(2)));
     }
 
+    void aRefusedUnitCanBeSwitchedOnceConnected()
+    {
+        SiteWithSim s;
+        QVERIFY(s.started);
+        X10Switch units(s.program(), *s.site);
+        // Not connected yet: the site refuses the record and the unit does not wait.
+        QVERIFY(!units.switchUnit('A', 5, X10Switch::Function::On));
+        QCOMPARE(waitingUnits(units), QList<int>());
+        QVERIFY(s.site->Connect());
+        QVERIFY(units.switchUnit('A', 5, X10Switch::Function::On));
+        QCOMPARE(waitingUnits(units), QList<int>{5});
+        QVERIFY(s.waitFor([&] { return !units.pending(5); }));
+        // The refused operation was not kept for later: the unit got the second one alone.
+        QCOMPARE(x10Operations(s.sim), QStringList{"A6 on"});
+        s.site->Disconnect();
+    }
+
     void aReaderIsToldAndNothingIsQueued()
     {
         SiteWithSim s;
@@ -171,6 +228,9 @@
         const int queued = s.site->queue().count();
         // At access level 0, switchUnit refuses and logs the reason instead of queueing a record.
         QVERIFY(!units.switchUnit(3, X10Switch::Function::On));
+        // A house code given with the call makes no difference, and no unit is left waiting.
+        QVERIFY(!units.switchUnit('C', 3, X10Switch::Function::On));
+        QCOMPARE(waitingUnits(units), QList<int>());
         QCOMPARE(s.site->queue().count(), queued);
         const auto &last = s.program().messageLog().rows().back();
         QCOMPARE(last.source, QStringLiteral("X10"));
